On the map, the soak's random player holds an arrow key only for a short time and may press other arrows meanwhile, so it mostly shuffles around one spot. Now and then it should walk much longer in one direction, so that a soak run gets further across the maps. The same seed must still give a repeatable game, though it may differ from today's.

Today every arrow key goes through the same draw: if it is not already in FHeldUntil, it is pressed for a time between kFrameMs and its own MaxHoldMs. The only check is on the chosen key itself, so a second arrow, even the opposite one, can go down while the first is held. On the map this probably adds up to a random walk that seldom leaves the neighbourhood of its start. Events and exits further away are then reached only by luck.

Raising MaxHoldMs for the arrows would be the simplest answer, but that value applies in every scene, so cursors in menus and battles would be dragged along as well. It would also leave the second problem, because other arrows would still interrupt a long hold. I prefer an occasional long walk that starts only in kSceneField: one arrow press in 40 there is held for 1500 to 4000 ms. While it has more than an ordinary press left to run, another arrow chosen on the map is skipped. Ordinary presses keep their range and may still overlap, which is input worth soaking too.

The skip needs no new member, because FHeldUntil already records when each key goes up. An ordinary press never has more than its MaxHoldMs left, so an arrow with more than that left must be on a long walk. This holds only while the shortest walk is longer than an ordinary arrow press, so a static_assert ties kMinWalkMs to the first arrow's MaxHoldMs. Near its end a walk looks like an ordinary press, and other arrows are accepted again; that only allows a turn a little early.

Take an arrow whose MaxHoldMs is 700, chosen on the map at 10000 ms. Under the present lines its key up comes at 10700 at the latest, and the opposite arrow chosen at 10300 goes down as well. Under the new lines, if that press becomes a walk of 3000 ms, its key up comes at 13000. The opposite arrow chosen at 11000 is skipped, since 2000 ms are left, while at 12500 only 500 ms are left and it is pressed.

If the scene changes during a walk, the arrow simply stays down until its key up, much as a player may run into a battle with the key held. Keys other than arrows are still pressed during a walk, so decisions along the way can still start events. The extra OneIn draw comes from FDraws, so a seed remains repeatable, but it plays a different game than it does now; any expectation recorded for one particular seed has to be checked. A test should pin down that two players with the same seed make the same presses, that holds above MaxHoldMs begin only on the map, and that no other arrow goes down there while a walk has more than MaxHoldMs left.

@@ -11,7 +11,7 @@
 struct TPlayKey {
     int Key;
     int Weight;         // its share of the presses
-    uint32_t MaxHoldMs;  // held from one frame up to this long
+    uint32_t MaxHoldMs;  // held from one frame up to this long, but for a long walk
 };
 
 // The game's default keys: the arrows walk and move cursors (held longest),
@@ -40,6 +40,22 @@
 constexpr int64_t kLingerFrames = 240, kLeaveFrames = 120;
 constexpr uint32_t kPressOneFrameIn = 6;
 constexpr uint32_t kResetOneFrameIn = 2500;
+constexpr size_t kArrowKeys = 4;  // they come first in kPlayKeys
+// On the map one arrow press in so many is a long walk, held for this long.
+constexpr uint32_t kWalkOnePressIn = 40;
+constexpr uint32_t kMinWalkMs = 1500, kMaxWalkMs = 4000;
+static_assert(kMinWalkMs > kPlayKeys[0].MaxHoldMs);
+
+// Whether an arrow has more time left than an ordinary press of it ever has.
+bool OnLongWalk(const std::map<int, uint64_t>& heldUntil, uint64_t now)
+{
+    for (size_t i = 0; i < kArrowKeys; ++i) {
+        const auto held = heldUntil.find(kPlayKeys[i].Key);
+        if (held != heldUntil.end() && held->second > now + kPlayKeys[i].MaxHoldMs)
+            return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -82,8 +98,16 @@
         const bool cancel = index == kFirstCancelKey || index == kFirstCancelKey + 1;
         if (cancel && scene == kSceneField && !OneIn(4))
             return;
-        if (!FHeldUntil.count(key.Key))
-            Press(host, key.Key, std::uniform_int_distribution<uint32_t>(kFrameMs, key.MaxHoldMs)(FDraws));
+        // A long walk keeps to its one direction until it is nearly over.
+        const bool walking = scene == kSceneField && index < kArrowKeys;
+        if (FHeldUntil.count(key.Key) || (walking && OnLongWalk(FHeldUntil, now)))
+            return;
+        uint32_t minHoldMs = kFrameMs, maxHoldMs = key.MaxHoldMs;
+        if (walking && OneIn(kWalkOnePressIn)) {
+            minHoldMs = kMinWalkMs;
+            maxHoldMs = kMaxWalkMs;
+        }
+        Press(host, key.Key, std::uniform_int_distribution<uint32_t>(minHoldMs, maxHoldMs)(FDraws));
         return;
     }
 }
